The host-driven board tests spell out the same register work more than once. Preparing GPIO pins is written three times, and starting the main oscillator, reading its power-up status and checking for guest errors are each repeated as raw offsets. The pin history test builds its own harness and uses absolute addresses, although it makes the same kind of accesses as its neighbours. Have these sequences stated once and shared, with the pin history test using the common fixture. Every existing expectation, test name, register value and waiting time should stay as it is.

The host-driven tests are hard to read because several of them carry their own copy of the register work that brings the board into a usable state. The same three steps prepare a pin everywhere: open the port's clock gate at 0x608, set the pin in one register that decides its role, and set it in DEN at 0x51C. uart0_at_115200 does this for PA0 and PA1, the PWM test does it for PB4, and the pin history test does it again for PB4 as an output.

The pin history test is the most awkward copy. It is a plain TEST that constructs a BoardHarness from its own BoardOptions, so it cannot use w, r or clock from HostDrivenBoardTest. It therefore writes 0x400F'E608, 0x4000'5400, 0x4000'551C and 0x4000'5040 as absolute addresses and repeats the wait of kMs / 1000 by hand. A reader has to subtract base addresses to see that these are the registers the neighbouring tests reach through kSysCtl and kPortB.

The only reason it stands apart is that the fixture always default-constructs its harness. I give HostDrivenBoardTest a constructor that takes BoardOptions, defaulting to {}, and passes them to h. BoardHarness already accepts options in the same way, so nothing outside these tests has to change. The existing TEST_F cases still get the default board, because their generated classes call the constructor with no argument.

HostDrivenPinHistory then becomes a small fixture derived from HostDrivenBoardTest that sets pin_history_edges to 8. I keep that name for the fixture because it is the suite name today, so the test is still HostDrivenPinHistory.KeepsPb4AndPa1 and any filter on it keeps working. The alternative is to record a history in every host-driven test, but that would change the board under the other tests for no benefit. It would also blur the final expectation, which is that a default board has no history.

For the pins I add one helper, set_up_pins, which takes the port's base address, the offset of the role register and the pin mask. The role is kDir for an output and kAfsel for a pin that belongs to a peripheral. All three sequences have this shape and this order, so one function covers them without a flag. PCTL stays in the PWM test, because only that test writes it, and the DATA write stays in the pin history test for the same reason.

The gate bit could be a fourth argument, but four std::uint32_t parameters in a row are easy to swap. It also follows from the port's address. For kPortA the difference from kPortA is 0, so the bit is 1u << 0, which is 1. For kPortB the difference is 0x1000, so the bit is 1u << 1, which is 2. These are the values passed to clock today. The formula holds for ports whose blocks follow port A at steps of 0x1000, and the fixture names only A and B, so the comment states that assumption.

Take the PWM test as a worked example. At present it calls clock(0x608, 2), then writes 0x10 to kPortB + 0x420 and 0x10 to kPortB + 0x51C. With set_up_pins(kPortB, kAfsel, 0x10) the gate bit comes out as 2, the role write goes to 0x4000'5420 and the DEN write goes to 0x4000'551C, both with 0x10. The accesses, their order and the wait inside clock are the same. For the UART the call with kPortA and 3 likewise gives gate bit 1 and writes 3 to 0x4000'4420 and 0x4000'451C.

The pin history test does change slightly in how it opens the gate. Today it writes 0x2 straight to the register, whereas clock reads the register first and ORs the bit in. On a freshly built board no other port gate should be open, so the value written is probably still 0x2, and the extra read takes no simulated time in the test. The step afterwards is kMs / 1000 in both forms, so the single edge on PB4 should still fall inside the window that the test inspects.

Another difference is what happens when a write faults. The pin history test asserts each h.write directly, so a bus fault ends the test at once. Inside w the ASSERT_TRUE returns only from w, so the test is still marked as failed but carries on to its expectations. The other host-driven tests already behave this way, and w also prints the address that faulted, which the bare assertions show only in the text of the failed expression. No check is weakened, since the failure is recorded either way.

The system control test has a different repetition. It clears bit 0 at offset 0x060 twice and tests bit 0x100 at offset 0x050 three times, with one comment at the top explaining the bit. I name these start_main_oscillator and crystal_answered and move the explanation to the helper. The test then reads as its own story: the crystal answers, it keeps answering after the options change, and after a reset it does not. I leave the waits of 5 and 10 ms in the test, because they differ and are part of what it says.

The guest log check appears with the same wording in the UART and PWM tests, so expect_no_guest_errors holds it. The streamed front() is evaluated only when the expectation fails, and then the log has at least one entry, so moving the line into a function is as safe as it is now. A failure will be reported at the helper's line, but the output still names the test and the first guest error, which is what someone needs to find the cause.

No new cases are needed, because the existing expectations pin down the result. The bytes and edges on PA1 depend on set_up_pins with port A, while the 40000 Hz and 0.25 duty figures depend on it with port B and AFSEL. The single recorded edge on PB4 depends on the DIR role. A wrong gate bit or offset in the helper should therefore show up in at least one of these tests.

@@ -107,6 +107,11 @@
  protected:
   static constexpr std::uint32_t kSysCtl = 0x400F'E000, kPortA = 0x4000'4000, kPortB = 0x4000'5000;
   static constexpr std::uint32_t kUart0 = 0x4000'C000, kAdc0 = 0x4003'8000, kPwm0 = 0x4002'8000;
+  // The GPIO registers that give a pin its role (set_up_pins): an output, or a peripheral's pin.
+  static constexpr std::uint32_t kDir = 0x400, kAfsel = 0x420;
+
+  // The default board; a fixture that needs other options passes them.
+  explicit HostDrivenBoardTest(BoardOptions options = {}) : h(options) {}
 
   void w(std::uint32_t address, std::uint32_t value) { ASSERT_TRUE(h.write(address, value)) << std::hex << address; }
   std::uint32_t r(std::uint32_t address) {
@@ -119,12 +124,23 @@
     w(kSysCtl + rcgc, r(kSysCtl + rcgc) | bits);
     h.step(kMs / 1000);
   }
+  // Clocks the GPIO port at `port`, sets `pins` in its register `role` (kDir, kAfsel) and makes
+  // them digital (DEN). The ports follow port A 0x1000 apart, in the order of their RCGCGPIO bits.
+  void set_up_pins(std::uint32_t port, std::uint32_t role, std::uint32_t pins) {
+    clock(0x608, 1u << ((port - kPortA) / 0x1000));
+    w(port + role, pins);
+    w(port + 0x51C, pins);
+  }
+  // Clears RCC.MOSCDIS (bit 0).
+  void start_main_oscillator() { w(kSysCtl + 0x060, r(kSysCtl + 0x060) & ~1u); }
+  // RIS.MOSCPUPRIS (bit 8) says whether a crystal answered the main oscillator's start.
+  bool crystal_answered() { return (r(kSysCtl + 0x050) & 0x100) != 0; }
+  // Shows the first guest error if there is one.
+  void expect_no_guest_errors() { EXPECT_TRUE(h.log.guest.empty()) << h.log.guest.front(); }
   // UART0 at 115200 baud from the 16 MHz reset clock, 8N1 with FIFOs, on PA0/PA1.
   void uart0_at_115200() {
     clock(0x618, 1);
-    clock(0x608, 1);
-    w(kPortA + 0x420, 3);  // AFSEL
-    w(kPortA + 0x51C, 3);  // DEN
+    set_up_pins(kPortA, kAfsel, 3);
     w(kUart0 + 0x30, 0);
     w(kUart0 + 0x24, 8);
     w(kUart0 + 0x28, 44);
@@ -145,7 +161,7 @@
   EXPECT_GT(h.board().pa1().edges(), 4u);
   EXPECT_TRUE(h.board().pa1().level());  // idle high after the stop bits
   EXPECT_TRUE(r(kUart0 + 0x18) & 0x80) << "FR.TXFE";
-  EXPECT_TRUE(h.log.guest.empty()) << h.log.guest.front();
+  expect_no_guest_errors();
 }
 
 // The host's characters reach UART0's DR with the receive errors injected before them: DR bit 9
@@ -163,18 +179,24 @@
   EXPECT_TRUE(r(kUart0 + 0x18) & 0x10) << "FR.RXFE: nothing else arrived";
 }
 
-// The pin history (BoardOptions::pin_history_edges) records PB4 and PA1; a board without the
-// option keeps none.
-TEST(HostDrivenPinHistory, KeepsPb4AndPa1) {
-  BoardOptions options;
-  options.pin_history_edges = 8;
-  BoardHarness h(options);
+// The same board with a pin history (BoardOptions::pin_history_edges).
+class HostDrivenPinHistory : public HostDrivenBoardTest {
+ protected:
+  HostDrivenPinHistory() : HostDrivenBoardTest(with_history()) {}
+
+ private:
+  static BoardOptions with_history() {
+    BoardOptions options;
+    options.pin_history_edges = 8;
+    return options;
+  }
+};
+
+// The history records PB4 and PA1; a board without the option keeps none.
+TEST_F(HostDrivenPinHistory, KeepsPb4AndPa1) {
   ASSERT_NE(h.board().pin_history(), nullptr);
-  ASSERT_TRUE(h.write(0x400F'E608, 0x2));  // RCGCGPIO: port B
-  h.step(kMs / 1000);
-  ASSERT_TRUE(h.write(0x4000'5400, 0x10));  // DIR: PB4 out
-  ASSERT_TRUE(h.write(0x4000'551C, 0x10));  // DEN
-  ASSERT_TRUE(h.write(0x4000'5040, 0x10));  // DATA, PB4's mask: high
+  set_up_pins(kPortB, kDir, 0x10);  // PB4 out
+  w(kPortB + 0x040, 0x10);          // DATA, PB4's mask: high
   h.step(kMs);
   const PinRecorder& pins = *h.board().pin_history();
   EXPECT_EQ(pins.pin(0).name, "PB4");
@@ -206,27 +228,24 @@
 }
 
 TEST_F(HostDrivenBoardTest, SysctlOptionsForTheNextResetTakeEffectThere) {
-  // The main oscillator started; RIS.MOSCPUPRIS (bit 8) says whether a crystal answered.
-  w(kSysCtl + 0x060, r(kSysCtl + 0x060) & ~1u);
+  start_main_oscillator();
   h.step(5 * kMs);
-  EXPECT_TRUE(r(kSysCtl + 0x050) & 0x100);
+  EXPECT_TRUE(crystal_answered());
   SysCtlOptions missing = h.board().sysctl_at_reset();
   missing.crystal_present = false;
   h.board().set_sysctl_at_reset(missing);
   h.step(5 * kMs);
-  EXPECT_TRUE(r(kSysCtl + 0x050) & 0x100) << "the running chip keeps its crystal";
+  EXPECT_TRUE(crystal_answered()) << "the running chip keeps its crystal";
   h.board().reset();
-  w(kSysCtl + 0x060, r(kSysCtl + 0x060) & ~1u);
+  start_main_oscillator();
   h.step(10 * kMs);
-  EXPECT_FALSE(r(kSysCtl + 0x050) & 0x100);
+  EXPECT_FALSE(crystal_answered());
   EXPECT_FALSE(h.board().sysctl_at_reset().crystal_present);
 }
 
 TEST_F(HostDrivenBoardTest, PwmOnPb4ShowsInTheStatistics) {
   clock(0x640, 1);
-  clock(0x608, 2);
-  w(kPortB + 0x420, 0x10);        // AFSEL PB4
-  w(kPortB + 0x51C, 0x10);        // DEN
+  set_up_pins(kPortB, kAfsel, 0x10);  // PB4
   w(kPortB + 0x52C, 0x0004'3300);  // PCTL: PB4 = M0PWM2
   w(kPwm0 + 0x80, 0);             // _1_CTL stopped
   w(kPwm0 + 0xA0, 0x8C);          // _1_GENA: high at LOAD, low at CMPA down
@@ -240,7 +259,7 @@
   EXPECT_NE(stats.find("\"pwm_freq_hz\": 40000,"), std::string::npos) << stats;
   EXPECT_NE(stats.find("\"pwm_duty\": 0.25,"), std::string::npos) << stats;
   EXPECT_NE(stats.find("\"_1_load\": 399"), std::string::npos);
-  EXPECT_TRUE(h.log.guest.empty()) << h.log.guest.front();
+  expect_no_guest_errors();
 }
 
 }  // namespace
